When a start cannot finish an uninstall, the game's error tells the player what stayed and why. Two similar failures reach only the log: a paused download that cannot be discarded, and the old copy of a finished move that cannot be deleted. Files then keep taking up disk space without the player knowing where or why. The game's error should name the folder and the reason in both cases and, for a move, say where the game is now. If a start has several such things to say about one game, the player should read all of them.

The start already has one failure that it explains properly. When a begun uninstall cannot be completed, the branch on `finished.error()` builds `unfinished_uninstall_text` from the folder and `not_removed_text`, and stores it as the game's `job_error`. The comment there gives the motive: the player reads that it could not be finished, and why, where the game's state shows. I want the other deletions of the start to meet the same standard.

The first gap is in `finish_discard`. When `discard_download` fails, the function writes a warning with `discarded.error().display()` and returns. Because it returns before the discard is forgotten, the next start should try again, which is right. But what is left of the download stays in a folder the player has already turned away from, and only the log mentions it.

The second gap is in the handling of recorded moves. In the `MoveStep::DeleteOld` case, everything after the deletion sits inside `if (finish_deletion(game, other))`, so a failure simply skips it. The `MoveStep::End` case has the same shape for an emptied old folder: if `finish_deletion` does not succeed, it breaks. In both cases the move stays recorded, and the error that `finish_deletion` hands back is thrown away, although the uninstall branch shows that it is there to be read.

Take a game moved from `/games/old` to `/games/new`, where the deletion fails with the reason `your account may not delete /games/old/data.bin`. Under the present lines the `DeleteOld` case drops that reason and leaves `job_error` as it was. With the change, if the old folder no longer holds the installed build, the error reads: "The game is now in /games/new, but its old copy in /games/old could not be deleted completely: your account may not delete /games/old/data.bin. The launcher tries again each time it starts; you can also delete what is left of the game there yourself."

I use `job_error` rather than the note that `tell_finished_move` leaves. That note says the move was finished, and it is sent only once `end_move` has succeeded. Here the move is still recorded, so sending it would be wrong, and it would probably appear a second time when a later start does finish the move. An error is also how this function already reports an unfinished uninstall and an unreadable old folder.

`finish_deletion` distinguishes two kinds of failure: an error that says what could not go, and an empty optional. The uninstall branch tells the player only about the first, and the comment in the `End` case mentions a folder held by another launcher as a separate cause. I keep that distinction for old copies. When nothing was tried there is no reason to quote, and the folder may well be free at the next start.

Both move cases need the same steps: run the deletion, turn a real error into a sentence, and answer whether the old copy has gone. I put those steps into one helper, `finish_old_copy`, which returns a bool, so the control flow of both cases stays as it is. The alternative is to let `finish_deletion` tell the player itself, but it also serves the uninstall, whose sentence is different. Its error is better worded by the caller that knows what the deletion was for.

An old copy can fail to go in two ways that matter to the player. If the installed build can still be read in the old folder, the copy is still whole and occupies the space of a full game. Otherwise only a remainder is there. `installed_build` already answers that question for a folder and a game, so the helper asks it after the failed deletion and chooses the wording accordingly. For the emptied folder in the `End` case it finds no build, so the sentence says that the copy could not be deleted completely.

Writing more errors into one field creates a new problem. `job_error` holds a single value, and one game can have both a download to discard and a move to finish in the same start. Plain assignment would let the second sentence replace the first. A small `StartErrors` object, created per game in the loop, therefore keeps the text told so far and appends each new sentence after a space.

For example, suppose the download in `/games/a` cannot be discarded and the uninstall in `/games/b` then fails too. Today the player reads only the uninstall sentence about `/games/b`. With the change the error starts with the sentence about the download in `/games/a` and continues with the unchanged uninstall sentence. When only one thing fails, the text is that one sentence, so a start that fails only the uninstall produces exactly the error it produces now.

`StartErrors` writes to the runtime table at each call instead of once at the end of the loop body. The body leaves early through `continue`, for instance after a failed uninstall, so a final step would need either a restructured loop or a destructor that takes a lock. Writing immediately avoids both. The object copies the launcher's reference and the game id, and it never reads an earlier `job_error` back, so it only joins what this start has said.

For the download, the sentence does not invite the player to delete the folder. That folder was merely chosen once and may hold the player's own files beside the launcher's. It says that what is left takes up space until it goes, and that the launcher tries again each time it starts. For an old copy I follow the uninstall's advice and limit it to what is left of the game there.

None of the decisions change: the same transitions are saved under the same conditions, and a failed deletion still leaves the move or the discard recorded. The header comments in `move.hpp` on the existing sentences stay true. One point still has to be checked: an update check can also end a move, so it is worth confirming that `job_error` is cleared, or is acceptable until the next action, when the old copy goes that way during the same session.

A test should make one file undeletable in the old folder of a committed move, start the launcher, and expect the move to remain recorded with an error that names both folders and the reason. A second should do the same for a paused download left to discard. A third should combine a failed discard with a failed uninstall and expect both sentences in order. A folder held elsewhere should still leave no error, and the existing checks on the uninstall and unreadable-folder sentences should hold unchanged.

@@ -37,6 +37,49 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// What this start could not finish for one game, told as the game's error. More than one thing
+// may be left (a download to discard and the old copy of a move): their sentences then stand one
+// after the other, in the order they were met, so that a later one hides no earlier one.
+class StartErrors {
+ public:
+  StartErrors(Launcher& launcher, const std::string& game) : launcher_(launcher), game_(game) {}
+
+  // Takes the runtime lock, so never called with a launcher lock held.
+  void tell(std::string_view sentence) {
+    if (!told_.empty()) told_ += ' ';
+    told_ += sentence;
+    launcher_state(launcher_).runtime.with([&](RuntimeTable& table) {
+      table[game_].job_error = UserError{"io", told_, false, false};
+    });
+  }
+
+ private:
+  Launcher& launcher_;
+  std::string game_;
+  std::string told_;  // every sentence told so far
+};
+
+// The game's error after a start could not discard the paused download left in `folder`. The
+// folder may hold the player's own files, so the sentence does not ask to delete it.
+std::string undiscarded_download_text(std::string_view folder, std::string_view reason) {
+  return fmt::format(
+      "The launcher could not discard the paused download of the game in {}: {}. What is left of it takes up "
+      "space there until it goes; the launcher tries again each time it starts.",
+      folder, reason);
+}
+
+// The game's error after a start could not delete the old copy of a game that is now in
+// `folder`; `whole` when the old folder still holds the installed build, not only a rest of it.
+std::string undeleted_old_copy_text(std::string_view folder, std::string_view old_folder, bool whole,
+                                    std::string_view reason) {
+  const std::string_view left =
+      whole ? "is still whole, because it could not be deleted" : "could not be deleted completely";
+  return fmt::format(
+      "The game is now in {}, but its old copy in {} {}: {}. The launcher tries again each time it starts; you "
+      "can also delete what is left of the game there yourself.",
+      folder, old_folder, left, reason);
+}
+
 // The build installed in `folder` for `game`, when there is one.
 std::optional<std::string> installed_build(const fs::path& folder, const std::string& game) {
   auto state = core::read_install_state(folder);
@@ -136,9 +179,26 @@
   }
 }
 
+// Deletes what is left in `old_folder` of a game whose move to `folder` is done, and answers
+// whether it has gone. When it has not, the caller leaves the move recorded for the next start;
+// an error of the deletion is told to the player, a folder held elsewhere is not (nothing was
+// tried there).
+bool finish_old_copy(const std::string& game, const fs::path& old_folder, const fs::path& folder,
+                     StartErrors& errors) {
+  const auto finished = finish_deletion(game, old_folder);
+  if (!finished && finished.error()) {
+    const bool whole = installed_build(old_folder, game).has_value();
+    errors.tell(undeleted_old_copy_text(folder.string(), old_folder.string(), whole,
+                                        not_removed_text(*finished.error())));
+  }
+  return finished.has_value();
+}
+
 // The paused download a saved choice of another folder left to discard: gone as a cancel takes
-// it, unless that folder became the game's again or holds an install of it.
-void finish_discard(Launcher& launcher, const std::string& game, const GameSettings& entry, const Settings& all) {
+// it, unless that folder became the game's again or holds an install of it. One that cannot be
+// removed stays named for the next start, and the player reads where it is and why.
+void finish_discard(Launcher& launcher, const std::string& game, const GameSettings& entry, const Settings& all,
+                    StartErrors& errors) {
   const fs::path folder(*entry.discard_from);
   // A folder any game names again (this one, or another game chosen there since) keeps its files.
   bool named = false;
@@ -157,6 +217,7 @@
     if (auto discarded = discard_download(folder); !discarded) {
       core::log::warn(kTarget, "could not discard the download of {} in {}: {}", game, core::path_display(folder),
                       discarded.error().display());
+      errors.tell(undiscarded_download_text(folder.string(), not_removed_text(discarded.error())));
       return;
     }
     core::log::info(kTarget, "discarded the download of {} left in {}", game, core::path_display(folder));
@@ -217,8 +278,9 @@
   const Settings settings = launcher.settings();
   for (const auto& [game, read] : settings.games) {
     GameSettings entry = read;
+    StartErrors errors(launcher, game);
     if (entry.discard_from) {
-      finish_discard(launcher, game, entry, settings);
+      finish_discard(launcher, game, entry, settings, errors);
       entry = launcher.settings_store().game(game);
     }
     if (!entry.install_dir) continue;
@@ -230,10 +292,7 @@
       } else if (finished.error()) {
         // The uninstall's answer promised this start would delete the rest: the player reads
         // that it could not, and why, where the game's state shows.
-        const std::string told = unfinished_uninstall_text(named.string(), not_removed_text(*finished.error()));
-        launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
-          table[game].job_error = UserError{"io", told, false, false};
-        });
+        errors.tell(unfinished_uninstall_text(named.string(), not_removed_text(*finished.error())));
       }
       continue;
     }
@@ -259,7 +318,8 @@
         // the rest of one whose removal began): it goes as the move would have made it go, the
         // player's own files carried first.
         carry_player_files(launcher, game, other, named);
-        if (finish_deletion(game, other)) {
+        // An old install that cannot go keeps the move recorded, and the player reads why.
+        if (finish_old_copy(game, other, named, errors)) {
           core::log::info(kTarget, "the move of {} to {} had finished", game, core::path_display(named));
           const Transition ended = end_move(launcher.settings_store(), game, entry);
           log_unsaved(game, ended);
@@ -273,9 +333,9 @@
         const OldFolder old = look_at_old_folder(game, entry);
         const bool unseen = old == OldFolder::Unseen;
         if (old == OldFolder::Empty && left_by_removal(game, other, launcher.settings()) &&
-            !finish_deletion(game, other)) {
-          // Held by another launcher, or a step that fails: the move stays recorded, and the next
-          // start tries again.
+            !finish_old_copy(game, other, named, errors)) {
+          // Held by another launcher, or a step that fails (which the player has been told): the
+          // move stays recorded, and the next start tries again.
           break;
         }
         core::log::info(kTarget, "the move of {} to {} had finished", game, core::path_display(named));
@@ -284,9 +344,7 @@
         if (ended && unseen) {
           core::log::warn(kTarget, "ended the move of {} without {}, which cannot be read; what is left there stays",
                           game, core::path_display(other));
-          launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
-            table[game].job_error = UserError{"io", unseen_copy_text(other.string()), false, false};
-          });
+          errors.tell(unseen_copy_text(other.string()));
         } else if (ended) {
           tell_finished_move(launcher, game, named);
         }
